Reading a nested JSON text currently costs call stack: the reader calls itself once for every array or object around a value, and each call can carry the locals of both container forms. The nesting limit therefore doubles as protection for the parsing code, and the rules for brackets, commas and names are tangled up with that recursion. Please make parsing use the same amount of call stack however deeply a text nests. The accepted texts, the refused texts and the resulting trees must stay exactly as they are, including the present nesting limit and the handling of repeated names.

Today `value(int depth)` is the whole grammar in one method. It refuses a depth above `kMaxDepth`, skips white space, looks at one character and then handles objects, arrays, strings, words and numbers in sequence. For a member or an item it calls `value(depth + 1)`, so the nesting of the text becomes nesting of calls. The comment on `kMaxDepth` says as much: the constant bounds the stack that a hostile or broken line can use.

That works, because 32 is a small limit. The awkwardness is that one number answers two questions: how deep a reply may reasonably nest, and how many frames of this method are affordable. Each frame can hold a `JsonObject`, a `JsonArray`, a name and several optionals, since both container branches live in the same function. Nobody can change the limit, or add locals to the method, without thinking about both questions at once.

The cause is that the reader stores its unfinished work in call frames. What it needs to remember per level is little: the container being filled and, for an object, the name whose value is being read. I can keep exactly that in a small struct, `OpenContainer`, and hold the open ones in a `std::vector` local to the parse. The memory for nesting then comes from the heap, and the call depth of the reader is fixed.

A smaller step would be to split the object and array branches into separate methods that still call each other. That would shrink the frames, but the call depth would still follow the text, so it would not meet the goal. Lowering the limit would also save stack, but it would refuse texts that are accepted today, which is not acceptable.

The new `value()` is a loop with two phases. The first phase reads the start of a value. A non-empty object or array is pushed onto `open` and the loop continues with its first content, while an empty container or a scalar is finished immediately. The second phase hands the finished value to the innermost open container. A comma leads to the next value, and a closing bracket turns the container itself into the finished value, which then goes one level outwards.

Take `{"a":[1,2]}`. Under the present code, `value(0)` reads the name `a` and calls `value(1)` for the array, which calls `value(2)` for 1 and again for 2. Under the new code the object is pushed with the name `a`, then the array is pushed, and 1 and 2 are added to it. The `]` moves the array into the object under `a`, the `}` finishes the object, and `open` is empty, so the object is returned. Both give an object with one member holding an array of two numbers.

The depth rule has to match exactly, because the off-by-one is easy to get wrong. At present the outermost value has depth 0 and a value at depth 33 is refused. In the loop, the number of open containers is the depth of the value about to be read, so `open.size() > kMaxDepth` at the top of each round is the same test. I make the constant a `std::size_t` so that this comparison does not mix signed and unsigned values.

The boundary shows that the two agree. With 33 opening brackets followed by 33 closing ones, the innermost array has depth 32 and is empty, so the present code returns it without asking for a deeper value. The new code also finishes an empty array without pushing it, so only 32 containers are ever open and the text is accepted. With 34 of each, the present code reaches `value(33)` and refuses. The new code pushes the thirty-third array, finds 33 open containers at the top of the next round and refuses as well.

Trailing commas need care, since the comma now sends control back to the top of the loop. In an object I read the next name straight after the comma, so `{"a":1,}` fails because `}` is not an opening quote. In an array, `[1,]` goes back to reading a value, finds `]`, which is neither a container start nor any scalar, and fails in `number()`. A wrong closer such as `[1}` fails because the container only accepts its own closing character. The present code refuses all three texts too.

Repeated names keep their rule: `insert_or_assign` moves into `OpenContainer::add`, so for `{"a":1,"a":2}` the member `a` ends up as 2 in both versions. When the name already exists, `insert_or_assign` leaves the key argument alone, and otherwise it is moved from. Either way the stored name is overwritten before it is used again, because every further member passes through `member_name`.

The end of the present method, which handles strings, the three words and numbers, is already free of recursion. I leave those lines as they stand and give them their own method, `scalar()`, with the existing end-of-text check in front. `value()` skips the white space before calling it. Two small helpers keep the loop readable: `take_next` combines skipping white space with `take`, and `member_name` reads a name together with its colon.

The limit itself stays, and its comment has to change. The reader no longer needs it for its own frames, but a `JsonValue` contains containers of `JsonValue`, so destroying or copying a finished tree still recurses once per level. Dropping the limit would therefore only move the stack problem to the destructor. The comment should say this, so that a later reader does not conclude that the number has become arbitrary.

Nothing changes for callers. `parse_json` still takes a view, still refuses anything left after the first value and still returns an optional tree; only its call into the reader loses the depth argument. The player's control code parses each line this way and looks up members such as `request_id`, and those lookups get the same tree as before. The `std::get_if` call and the vector of open containers rely on standard headers that I include directly here instead of depending on the project header for them.

A test should pin the behaviour that a rewrite of this sort could shift. That means the two bracket counts around the limit, for arrays and also for objects nested through a member, empty containers with white space inside, and an array closing directly into an object and the reverse. It should also cover trailing commas, mismatched and missing closers, a repeated name, and plain scalars at the top level, where no container is ever open. All of these expectations hold for the present code too, so the same cases can check both versions.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "text/json_text.h"
@@ -12,9 +15,33 @@
 
 namespace {
 
-// value() calls itself once per nesting level, so this bounds the stack a hostile or broken line
-// can use. The outermost value has depth 0; a value at depth 33 refuses the whole text.
-constexpr int kMaxDepth = 32;
+// How deeply values may nest. The outermost value has depth 0; a value at depth 33 refuses the
+// whole text. The reader does not recurse, but destroying or copying a finished tree does, once per
+// level, so this still bounds the stack a hostile or broken line can use.
+constexpr std::size_t kMaxDepth = 32;
+
+// An object or array whose closing bracket has not been read yet. The reader keeps one for each
+// level around the value it is reading.
+struct OpenContainer {
+  // Holds a JsonObject or a JsonArray from the start, never anything else.
+  JsonValue content;
+  // In an object, the name whose value is being read; unused in an array.
+  std::string name;
+
+  bool is_object() const { return content.object() != nullptr; }
+  char closing() const { return is_object() ? '}' : ']'; }
+
+  // Takes in a finished value: under `name` in an object, at the end of an array. The name is used
+  // up by this, so the next member has to set it again.
+  void add(JsonValue item) {
+    if (auto* members = std::get_if<JsonObject>(&content.data)) {
+      // When a name occurs twice, the later value replaces the earlier one.
+      members->insert_or_assign(std::move(name), std::move(item));
+    } else {
+      std::get<JsonArray>(content.data).push_back(std::move(item));
+    }
+  }
+};
 
 // A cursor over the text, which is only viewed and must outlive the reader. The methods move `at`
 // forward as they match. After a failure the cursor stays where it stopped, so a caller gives up
@@ -32,6 +59,12 @@
       return true;
     }
     return false;
+  }
+  // The same for a character that may have white space before it. The space stays skipped even when
+  // the character is not there.
+  bool take_next(char c) {
+    skip_space();
+    return take(c);
   }
   // `at` never passes the end, so substr cannot throw, and a word cut short by the end simply
   // compares unequal. The character after the word is not looked at: in "truex" the word is taken
@@ -126,6 +159,17 @@
     return std::nullopt;  // the line ended inside the string
   }
 
+  // Reads the name of an object's next member and the colon after it, leaving the cursor before the
+  // member's value. `name` is only set when both are there.
+  bool member_name(std::string& name) {
+    skip_space();
+    auto read = string();
+    if (!read) return false;
+    if (!take_next(':')) return false;
+    name = std::move(*read);
+    return true;
+  }
+
   std::optional<double> number() {
     const std::size_t start = at;
     take('-');
@@ -158,46 +202,11 @@
     return value;
   }
 
-  std::optional<JsonValue> value(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
-    skip_space();
+  // A value that holds no other values: a string, one of the three words or a number. Starts on its
+  // first character.
+  std::optional<JsonValue> scalar() {
     if (at >= text.size()) return std::nullopt;
     const char c = text[at];
-    if (c == '{') {
-      ++at;
-      JsonObject members;
-      skip_space();
-      if (take('}')) return JsonValue{std::move(members)};
-      for (;;) {
-        skip_space();
-        auto name = string();
-        if (!name) return std::nullopt;
-        skip_space();
-        if (!take(':')) return std::nullopt;
-        auto member = value(depth + 1);
-        if (!member) return std::nullopt;
-        // When a name occurs twice, the later value replaces the earlier one.
-        members.insert_or_assign(std::move(*name), std::move(*member));
-        skip_space();
-        if (take('}')) return JsonValue{std::move(members)};
-        // After a comma the loop insists on another name, so {"a":1,} is refused.
-        if (!take(',')) return std::nullopt;
-      }
-    }
-    if (c == '[') {
-      ++at;
-      JsonArray items;
-      skip_space();
-      if (take(']')) return JsonValue{std::move(items)};
-      for (;;) {
-        auto item = value(depth + 1);
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-        skip_space();
-        if (take(']')) return JsonValue{std::move(items)};
-        if (!take(',')) return std::nullopt;
-      }
-    }
     if (c == '"') {
       auto s = string();
       if (!s) return std::nullopt;
@@ -209,6 +218,53 @@
     auto n = number();
     if (!n) return std::nullopt;
     return JsonValue{*n};
+  }
+
+  // One whole value with everything nested in it. The containers still open are kept in a vector
+  // instead of in nested calls, so the call stack does not grow with the nesting of the text.
+  std::optional<JsonValue> value() {
+    std::vector<OpenContainer> open;
+    for (;;) {
+      // Every open container lies around the value that starts here, so their number is its depth.
+      if (open.size() > kMaxDepth) return std::nullopt;
+      skip_space();
+      std::optional<JsonValue> done;
+      if (take('{')) {
+        if (!take_next('}')) {
+          open.push_back(OpenContainer{JsonValue{JsonObject{}}, {}});
+          if (!member_name(open.back().name)) return std::nullopt;
+          continue;
+        }
+        done = JsonValue{JsonObject{}};
+      } else if (take('[')) {
+        if (!take_next(']')) {
+          open.push_back(OpenContainer{JsonValue{JsonArray{}}, {}});
+          continue;
+        }
+        done = JsonValue{JsonArray{}};
+      } else {
+        done = scalar();
+        if (!done) return std::nullopt;
+      }
+
+      // The finished value goes into the innermost container. When that container closes, it is
+      // itself a finished value for the next one outwards.
+      while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        innermost.add(std::move(*done));
+        if (take_next(',')) {
+          // After a comma an object insists on another name, so {"a":1,} is refused. An array goes
+          // on to read another value, which refuses [1,] as well.
+          if (innermost.is_object() && !member_name(innermost.name)) return std::nullopt;
+          break;
+        }
+        if (!take(innermost.closing())) return std::nullopt;
+        done = std::move(innermost.content);
+        open.pop_back();
+      }
+      // With no container left open, the finished value is the outermost one.
+      if (open.empty()) return done;
+    }
   }
 };
 
@@ -229,7 +285,7 @@
 
 std::optional<JsonValue> parse_json(std::string_view text) {
   Reader reader{text};
-  auto result = reader.value(0);
+  auto result = reader.value();
   if (!result) return std::nullopt;
   reader.skip_space();
   // Anything left after the first value, as in "1 2", makes the whole text invalid.
